When the composed blur disagrees with the fast form, all it leaves is one quotient, which shows neither edge count, width sum nor threshold. With LUMAPROBE_TRACE_BLUR set, it should report these on standard error for frames holding a whole block; results stay unchanged.

The function ends by storing one double in Results.blur and returning nullptr. The fast forms in src/indicators are held to the composed ones bit for bit, so this value is what a failing comparison has to go on. It hides a lot. A widthSum of 10 over 4 edges stores 2.5, and so does a widthSum of 20 over 8 edges. The 0.0 branch tests only widthSum, so a frame without edges and a frame whose edges add no width look the same. Whoever looks into a mismatch cannot tell whether the threshold, the edge selection or the walks went wrong.

I report the values at the point where Results.blur has just been assigned, because edges, widthSum, meanSquare and globalThreshold are all still in scope there as plain numbers. Adding fields to FrameResults would be the other way, but that record belongs to the shipped indicators and should not carry test diagnostics. Printing unconditionally would flood a test run with one line per frame, so the line depends on the environment variable LUMAPROBE_TRACE_BLUR. Any value switches it on, even an empty one or 0.

The details of the format matter. The stored quotient divides both counts as int32_t, so I print them with the same conversion; a wrapped count then appears as the negative number that was really divided. The doubles use %.17g, which is enough digits to tell any two different doubles apart. These functions are thread entries and may run at once, so the whole line goes out in a single fprintf call to stderr. A frame without one whole block returns earlier and prints nothing, and the comment says so.

For the two examples above, Results.blur is still 2.5 each time. With the variable set, the first line now reads "edges 4, width sum 10" and the second "edges 8, width sum 20". A frame without edges reads "edges 0, width sum 0" next to its blur of 0. A test should pin down that the stored value is identical with and without the variable, and that stderr gets one line per measured frame only when it is set.

@@ -3,7 +3,9 @@
 // keeps its sign and stays above a small local threshold.
 #include "composed/composed.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -106,6 +108,18 @@
   Results.blur = widthSum == 0 ? 0.0
                                : static_cast<double>(static_cast<int32_t>(widthSum)) /
                                      static_cast<double>(static_cast<int32_t>(edges));
+
+  // With LUMAPROBE_TRACE_BLUR in the environment, whatever its value, the numbers behind the result
+  // go to standard error: one call for the whole line, since indicators may run at once. A frame
+  // without one whole block has returned above and prints nothing.
+  if (std::getenv("LUMAPROBE_TRACE_BLUR") != nullptr) {
+    std::fprintf(stderr,
+                 "composed blur: %" PRIu64 "x%" PRIu64 " samples, %" PRIu64 "x%" PRIu64
+                 " blocks, mean square %.17g, threshold %.17g, edges %" PRId32
+                 ", width sum %" PRId32 ", blur %.17g\n",
+                 w, h, blocksW, blocksH, meanSquare, globalThreshold,
+                 static_cast<int32_t>(edges), static_cast<int32_t>(widthSum), Results.blur);
+  }
   return nullptr;
 }
 
